The exported-header test only ever sees zeros in the device locality, sensitivity level and creator fields, because a value sealed here leaves them at zero. If two of those fields swapped places or changed byte order, the test would still pass. Please pin where these fields sit using distinct non-zero values, for writing and reading headers, because stored blobs depend on the layout.

The exported-header test reads the device locality at offset 52 and the 8-byte field at 56 and expects zero from both. Its comment places the creator at 64 and says all three are zero for a value sealed here. A zero has the same bytes in any byte order, and it looks the same whichever neighbouring field it came from. These loads therefore show that the region is empty, but not which field owns which bytes. The comment also calls the value at 56 just "an 8-byte field", although the header struct names it `sensitivityLevel`.

Sealing a value with non-zero fields is not a way out. `BuildAccessPolicy` answers `UnsupportedPolicy` unless the sensitivity level and the device locality are 0, so the fixture cannot produce such a blob. Patching bytes into an exported blob would only show that the test can store and load at an offset it chose itself. The layout functions take a plain `Header` and apply no policy, so I call `WriteHeader` and `ReadHeader` directly. I use literal offsets, as the exported-header test does, because the named constants would move together with the code they are meant to check.

Suppose the writer puts the creator at 56 and the sensitivity level at 64. The present check at 56 loads 0, expects 0 and passes. With a sensitivity level of 0x2122232425262728 and a creator of 0x3132333435363738, the load at 56 gives the creator's value instead, and the new check fails. Byte order works the same way: a device locality of 0x11121314 stored big-endian loads as 0x14131211, while a zero loads as zero in either order. All the bytes in these values differ, so a shift by one byte shows up as well.

The output buffer starts as 0xFF rather than zero. Otherwise a writer that skipped the reserved bytes 20 to 52 would still appear to clear them. I give the salt six distinct bytes and check it at 86, since it ends the header. Reading needs its own checks: a reader with two fields swapped would not be caught by looking at written bytes alone, so I compare each of these fields, salt included, after `ReadHeader`. Finally, `WriteAuthenticatedHeader` gets a buffer of exactly 86 bytes, and its output must match the start of the full header. That ties the associated data's header bytes to the same positions.

The header in this test is not one an import would accept, since its device locality is non-zero, and it has no need to be: the test is about positions, while the acceptance rules have their own test right after it. The zero checks in the exported-header test stay, because they still say what a value sealed here contains. Its comment should name the sensitivity level and point to the test that uses non-zero values, so that a reader does not take the zeros as proof of the positions.

@@ -68,7 +68,8 @@
     EXPECT_EQ(At<std::uint32_t>(blob, 12), plaintext.size() + 32);
     EXPECT_EQ(At<std::uint32_t>(blob, 16), tag.size());
     // Bytes 20..52 are a 32-byte reserved area. They are followed by a 4-byte device locality at
-    // 52, an 8-byte field at 56 and an 8-byte creator at 64, all zero for a value sealed here.
+    // 52, an 8-byte sensitivity level at 56 and an 8-byte creator at 64, all zero for a value
+    // sealed here. FieldsLeftZeroByExportKeepTheirPlaces tells them apart with other values.
     EXPECT_TRUE(std::all_of(blob.begin() + 20, blob.begin() + 52, [](auto b) { return b == 0; }));
     EXPECT_EQ(At<std::int32_t>(blob, 52), 0);
     EXPECT_EQ(At<std::uint64_t>(blob, 56), 0u);
@@ -146,6 +147,35 @@
     // buffer.
     parts.ownerRecords = std::span(records).first(263);
     EXPECT_EQ(BuildAssociatedData(parts, *primitives, tagged), status::GeneralFailure);
+}
+
+// An exported blob holds zeros in these fields, which would hide a swap or a changed byte order.
+// Here every byte of their values differs, so each field is pinned to its own place.
+TEST(SealedHeaderTest, FieldsLeftZeroByExportKeepTheirPlaces) {
+    Header h;
+    h.deviceLocality = 0x11121314;
+    h.sensitivityLevel = 0x2122232425262728u;
+    h.creator = 0x3132333435363738u;
+    h.salt = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    // The buffer starts as 0xFF, so the reserved bytes are zero only if they are written.
+    Bytes bytes(92, 0xFF);
+    WriteHeader(h, bytes);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.begin() + 52, [](auto b) { return b == 0; }));
+    EXPECT_EQ(At<std::int32_t>(bytes, 52), h.deviceLocality);
+    EXPECT_EQ(At<std::uint64_t>(bytes, 56), h.sensitivityLevel);
+    EXPECT_EQ(At<std::uint64_t>(bytes, 64), h.creator);
+    EXPECT_TRUE(std::equal(h.salt.begin(), h.salt.end(), bytes.begin() + 86));
+
+    const Header parsed = ReadHeader(bytes);
+    EXPECT_EQ(parsed.deviceLocality, h.deviceLocality);
+    EXPECT_EQ(parsed.sensitivityLevel, h.sensitivityLevel);
+    EXPECT_EQ(parsed.creator, h.creator);
+    EXPECT_EQ(parsed.salt, h.salt);
+
+    // The authenticated form is the same header without the 6 salt bytes.
+    Bytes authenticated(86, 0xFF);
+    WriteAuthenticatedHeader(h, authenticated);
+    EXPECT_TRUE(std::equal(authenticated.begin(), authenticated.end(), bytes.begin()));
 }
 
 // Each case changes one field of an otherwise acceptable header. sizeFollows recomputes totalSize
